When the main window opens at its first place, its size is not checked against the monitor it opens on. On a monitor smaller than the initial size, the window runs past the right or bottom edge, and the controls there are out of reach. It should start no larger than that monitor's work area, with room left for the title bar and menu bar.

When no remembered place is used, `start_placement` passes `sizes.initial` straight to `centered_placement`, together with the area that `area_at` picks for the pointer. The size was settled earlier by `window_sizes`, against a single `screen`. That screen is not necessarily the monitor under the pointer: it is probably the primary monitor or the whole desktop, depending on the platform. `centered_placement` chooses a position and never goes above or left of the area's corner, but it keeps the size it is given. An oversized window therefore starts at the corner and hangs over the opposite edge.

Take an initial size of 1200x900, a frame height of 60 and a pointer on a monitor with the area {1920, 0, 1280, 720}. Today the result is 1200x900+1960+0, so the client area alone reaches 180 pixels below the monitor. With the size fitted first, the result is 1200x660+1960+0: 660 plus the 60 for the bars fills the 720 exactly. An initial size of 1200x720 on a 1920x1040 area at the origin gives 1200x720+360+130 both before and after, because it already fits.

I want the fitting in `start_placement`, because that is where the monitor and the initial size first meet. Doing it in `centered_placement` would change a function whose contract is to place a window of the given size, and it is also tested directly. Reusing `within_screen` is tempting, but its margins allow for desktop panels as well as the frame. A work area already leaves the panels out, and `frame_height` is at hand as the actual allowance for the bars. So a small helper, `within_area`, limits the width to the area's width and the height to what is left after `frame_height`.

Two edge cases matter. `area_at` returns an empty area when there is no usable monitor, and limiting to that would shrink the window to nothing, so an area without width or height leaves the size alone. If the frame height is as large as the area's height or larger, the room is held at 1 pixel so that the height never becomes zero or negative. On a very small monitor the result can be below `sizes.minimum`. I accept that, because `restored_placement` also lets the monitors' bounds win over the minimum. If Tk then enforces a minimum size of its own, the window still starts at the area's corner in the direction that was cut.

Tests should pin down a pointer on a small second monitor with the height cut, a monitor narrower than the initial width, a monitor that fits the initial size with an unchanged result, and an empty monitor list that keeps the initial size. A remembered place that is restored returns before the new code, so its result does not change. Callers need no change either: the window layer already builds its geometry text from `placement.size`, so the fitted size reaches Tk.

@@ -39,6 +39,18 @@
             screen.height > 0 ? std::min(size.height, room_height) : size.height};
 }
 
+// `size` cut down to what `area` has room for, with `frame_height` of its
+// height left for what stands above and below the window. The area is a
+// monitor's work area, without the panels, so no screen margin comes off it.
+Size within_area(Size size, const Area& area, int frame_height) {
+    // No monitor to go by leaves the size alone.
+    if (area.width <= 0 || area.height <= 0) {
+        return size;
+    }
+    const int room_height = std::max(area.height - frame_height, 1);
+    return {std::min(size.width, area.width), std::min(size.height, room_height)};
+}
+
 Size scaled(Size size, double scaling) {
     return {scaled_px(size.width, scaling), scaled_px(size.height, scaling)};
 }
@@ -236,7 +248,12 @@
             return *placement;
         }
     }
-    return centered_placement(sizes.initial, area_at(monitors, pointer), frame_height);
+    // The initial size was worked out for the screen as a whole; the monitor
+    // under the pointer may be smaller. Its room wins over the minimum size
+    // too, as it does for a remembered place.
+    const Area area = area_at(monitors, pointer);
+    const Size size = within_area(sizes.initial, area, frame_height);
+    return centered_placement(size, area, frame_height);
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal
